Keep characters whole when `substringByCharacters` cuts a text. Today only the two halves of a surrogate pair are kept together. A cut can still strip a separate accent or voicing mark from its letter, drop a variation selector or a skin tone, split a flag or a joined emoji, or break up a Korean syllable written as single letters. The player then sees a different character or a stray mark. A bound that falls inside such a character should take the whole character, at either end of the range. Locations, lengths and `getUTF8CharacterCount` should stay in UTF-16 units.

`substringByCharacters` converts the text to UTF-16, treats `location` and `length` as unit positions, and protects exactly one thing: a surrogate pair. If `units[begin]` is a low surrogate, the start steps back by one. If `units[end - 1]` is a high surrogate, the end moves forward by one. Every other bound is used as it stands.

That protects code points, but a code point is not always what a reader sees as a character. A letter may be followed by a combining mark, an emoji by a skin tone, and a flag consists of two code points. The comment in the function says a cut must not leave something "that would not be text any more". A result that starts with a lone voicing mark is valid UTF-8, yet it is hardly better for the player.

Take か followed by U+3099 and き, which is three units. With location 0 and length 1, `end` is 1 and `units[0]` is not a high surrogate, so the present code returns plain か: the voiced が has become another letter. With location 1 and length 1 it returns the mark alone. Under the new rule both calls return か with its mark, because position 1 lies inside that character, and positions 0 and 2 are its bounds.

A flag shows the same fault with surrogates involved. The Japanese flag followed by "a" is five units, two for each regional indicator and one for the letter. For location 0 and length 2, `units[1]` is a low surrogate, so the existing check on the end finds nothing to mend and half a flag comes back. The new code sees that position 2 has an odd number of flag letters before it and another one after it, then passes position 3 as the middle of a pair. It stops at 4 and returns the whole flag.

I want one question answered in one place: does a character start at this unit? `startsCharacter` answers it, and the two bounds become two loops, one stepping back and one stepping forward until the answer is yes. The alternative is to add more conditions to the two existing `if` statements, but each rule would then have to be written twice, once looking forwards and once backwards. The single adjustments of one unit would not be enough anyway, because a joined emoji can span many units.

Both loops need a guarantee that they end. `startsCharacter` returns true for index 0 and for any index at or past the size, so `begin` cannot go below 0 and `end` cannot pass the end of the text. The range check ahead of the loops compares the requested range with the total, so `end` is at most `total` when the loops begin. That check keeps using the range as asked, and a range that runs past the end still returns the whole text.

The rules follow the usual Unicode idea of a user-perceived character, restricted to tables I can keep short. One table holds the marks that attach to whatever precedes them: combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, enclosing marks, both forms of the kana voicing marks, variation selectors, skin tones and emoji tags. A second table holds the symbol blocks whose pictures can be linked by a zero width joiner. The standard library has no such classification, and `engine::StringUtils` offers only formatting, conversions, counting, trimming and a few simple character helpers, so the tables belong beside the function that needs them.

The joiner needs care. It is itself an attached mark, so it always stays with what precedes it. Whether it also binds what follows depends on both sides: the next code point must be a picture, and so must the base found by walking back over the marks. A man, a joiner and a woman form five units, and asking for the first two now returns all five, where today only the man comes back. A joiner between ordinary letters binds nothing after it, so Latin text with a stray joiner can still be cut behind it.

Flags need a count, not just a look at the neighbour. Four regional indicators in a row are two flags, and the position between the second and the third is a legitimate cut. Counting the indicators before the index and testing whether that count is even gives the right answer there, while checking only for an indicator on both sides would glue a whole row of flags together.

Korean text can arrive decomposed into single letters, and a cut after the vowel silently changes the syllable. The letters U+1112, U+1161 and U+11AB make 한. Length 2 from location 0 gives 하 today and gives all three letters under the new rule. A precomposed syllable can also take a further letter, so I distinguish syllables that end in a vowel from those that already have a tail consonant. In the Unicode layout each group of 28 syllables starts with the one that has no tail, so a remainder by 28 tells the two apart.

A mark directly after a control character is the one exception among the marks. A line feed cannot carry an accent, and treating the two as one character would pull a line break into a result that did not ask for it. For an attached mark, `startsCharacter` therefore returns true when the code point before it is below 0x20.

Callers will notice one consequence. Today a result can hold one unit more than asked at each end, and with this change it can hold several more. Neighbouring slices can also overlap when the bound between them lies inside a character, as they already do for a surrogate pair. A caller that uses the length as a hard limit probably has to check the result with `getUTF8CharacterCount`, and that still has to be looked at. The header's statement that a bound inside a surrogate pair takes the whole character stays true, although it now describes only part of the rule.

`getUTF8CharacterCount` must not change. The header promises UTF-16 units as the platform counts them, and `location` and `length` are given in the same units, so counting whole characters there would make the two functions disagree. I only extend its comment, so that a reader does not expect か with a separate mark to count as 1. The case already described in the cutting code, "a", an emoji and "b", also gives the same results: location 2 with length 1 returns the emoji, and location 0 with length 2 returns "a" and the emoji.

Tests should pin both bounds for か with U+3099, a half-width kana with U+FF9E, an ideograph with a variation selector from the supplementary range, and an emoji with a skin tone. They should also cover two adjacent flags cut at unit 4, which must give one flag on each side, and a joined emoji cut on either side of its joiner. A decomposed Korean syllable, a mark after a line feed and the plain surrogate pair case complete the set. Each expectation follows from the tables alone, so none of these tests needs a window, a file or a clock.

@@ -4,6 +4,8 @@
  * recorder, and a share becomes a log line plus an image file. The share delegate, badge number
  * and shared image path are plain statics without a lock, so the calls must stay on one thread.
  * The remaining functions work on text: device names, UUIDs and lengths or cuts in UTF-16 units.
+ * A cut keeps together the code points that a reader sees as one character; the tables of marks,
+ * pictures and Korean letters below say which those are.
  */
 #include "game/services/PlatformBridge.h"
 
@@ -17,6 +19,8 @@
 #include "game/savedata/CSavedataUtility.h"
 #include "game/services/GameSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +35,31 @@
 CShareMessageDelegate* s_shareDelegate = nullptr;
 int s_badge = 0;
 std::string s_sharedImagePath;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The part a code point plays in a Korean syllable. Lead, Vowel and Tail are single letters; the
+// other two are whole syllables, which a further letter can still extend.
+enum class HangulPart
+{
+    None,
+    Lead,
+    Vowel,
+    Tail,
+    OpenSyllable,   // ends in its vowel
+    ClosedSyllable, // ends in a tail consonant
+};
+
+struct HangulLetters
+{
+    CodePointRange range;
+    HangulPart part;
+};
 
 struct ModelName
 {
@@ -86,11 +115,127 @@
     {"iPod5,1", "iPod touch 5G"},
 };
 
+// Links two pictures into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The joiner is one of them: whether it also
+// binds the character after it is decided in startsCharacter.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the enclosing keycap
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags (flags of regions)
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// The symbol blocks whose pictures a joiner can link. The flag letters lie between the last two rows
+// and are left out: they pair up by a rule of their own.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// The regional indicators A to Z: two of them make one flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+constexpr HangulLetters kHangulLetters[] = {
+    {{0x1100, 0x115F}, HangulPart::Lead},
+    {{0xA960, 0xA97C}, HangulPart::Lead},
+    {{0x1160, 0x11A7}, HangulPart::Vowel},
+    {{0xD7B0, 0xD7C6}, HangulPart::Vowel},
+    {{0x11A8, 0x11FF}, HangulPart::Tail},
+    {{0xD7CB, 0xD7FB}, HangulPart::Tail},
+};
+
+constexpr CodePointRange kHangulSyllables = {0xAC00, 0xD7A3};
+// The whole syllables come in groups of this size, each led by the one without a tail consonant.
+constexpr char32_t kHangulGroupSize = 28;
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     // The size test comes first because the subtraction is unsigned: for a text shorter than the
     // tail it would wrap to a huge position, and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool contains(const CodePointRange& range, char32_t c)
+{
+    return c >= range.first && c <= range.last;
+}
+
+bool isAttachedMark(char32_t c)
+{
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [c](const CodePointRange& range) { return contains(range, c); });
+}
+
+bool isPicture(char32_t c)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [c](const CodePointRange& range) { return contains(range, c); });
+}
+
+HangulPart hangulPartOf(char32_t c)
+{
+    if (contains(kHangulSyllables, c))
+    {
+        return (c - kHangulSyllables.first) % kHangulGroupSize == 0 ? HangulPart::OpenSyllable
+                                                                    : HangulPart::ClosedSyllable;
+    }
+    for (const HangulLetters& letters : kHangulLetters)
+    {
+        if (contains(letters.range, c))
+        {
+            return letters.part;
+        }
+    }
+    return HangulPart::None;
+}
+
+// Whether two neighbours belong to one Korean syllable: leads, then vowels, then tails.
+bool joinsHangul(HangulPart previous, HangulPart next)
+{
+    switch (previous)
+    {
+    case HangulPart::Lead:
+        return next != HangulPart::None && next != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return next == HangulPart::Vowel || next == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable:
+        return next == HangulPart::Tail;
+    case HangulPart::None:
+        break;
+    }
+    return false;
 }
 
 // Percent-encodes everything but the unreserved characters, as a mailto query needs.
@@ -118,6 +263,89 @@
         }
     }
     return out;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point whose first unit is at index, which must lie inside the text.
+char32_t codePointAt(const std::u16string& units, size_t index)
+{
+    const char32_t unit = units[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= units.size())
+    {
+        return unit;
+    }
+    // Each half of the pair carries ten bits of the value above 0xFFFF.
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[index + 1]) - 0xDC00);
+}
+
+// Where the code point that ends just before index begins; index must be above 0.
+size_t codePointBefore(const std::u16string& units, size_t index)
+{
+    --index;
+    return index > 0 && isLowSurrogate(units[index]) ? index - 1 : index;
+}
+
+// Steps back from a mark to the code point that carries it.
+size_t carrierOfMarks(const std::u16string& units, size_t index)
+{
+    while (index > 0 && isAttachedMark(codePointAt(units, index)))
+    {
+        index = codePointBefore(units, index);
+    }
+    return index;
+}
+
+// The length of the unbroken run of flag letters that ends just before index.
+size_t countFlagLettersBefore(const std::u16string& units, size_t index)
+{
+    size_t count = 0;
+    while (index > 0)
+    {
+        index = codePointBefore(units, index);
+        if (!contains(kFlagLetters, codePointAt(units, index)))
+        {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text can be cut just before the unit at index without dividing what a reader sees as
+// one character. Both ends of the text can always be cut.
+bool startsCharacter(const std::u16string& units, size_t index)
+{
+    if (index == 0 || index >= units.size())
+    {
+        return true;
+    }
+    if (isLowSurrogate(units[index]))
+    {
+        return false;
+    }
+    const size_t before = codePointBefore(units, index);
+    const char32_t previous = codePointAt(units, before);
+    const char32_t next = codePointAt(units, index);
+    if (isAttachedMark(next))
+    {
+        // A line feed or another control character carries no mark; the mark then stands alone.
+        return previous < 0x20;
+    }
+    if (previous == kZeroWidthJoiner && isPicture(next))
+    {
+        // The first picture may have a skin tone or a variation selector between it and the joiner.
+        return !isPicture(codePointAt(units, carrierOfMarks(units, before)));
+    }
+    if (contains(kFlagLetters, previous) && contains(kFlagLetters, next))
+    {
+        // Letters pair up from the start of the run: after an even number of them a new flag begins.
+        return countFlagLettersBefore(units, index) % 2 == 0;
+    }
+    return !joinsHangul(hangulPartOf(previous), hangulPartOf(next));
 }
 
 } // namespace
@@ -349,10 +577,15 @@
     {
         return 0;
     }
-    // A character outside the basic plane counts as 2, so "a" followed by one emoji gives 3.
+    // A character outside the basic plane counts as 2, so "a" followed by one emoji gives 3. Marks and
+    // joined emoji are counted unit by unit as well, although substringByCharacters keeps them
+    // together: a kana letter with a separate voicing mark gives 2.
     return static_cast<unsigned>(units.size());
 }
 
+// The bounds are given in UTF-16 units, but the result is made of whole characters. It can therefore
+// hold more units than asked for, and two neighbouring ranges can both return the character that their
+// common bound falls into.
 std::string substringByCharacters(const std::string& text, unsigned location, unsigned length)
 {
     std::u16string units;
@@ -362,25 +595,26 @@
     }
     const size_t total = units.size();
     // A range that runs past the end is not shortened: 5 units with location 3 and length 3 need
-    // 6, so the whole text comes back.
+    // 6, so the whole text comes back. The range is tested as asked, before either bound moves.
     if (static_cast<size_t>(location) + length > total)
     {
         return text;
     }
     size_t begin = location;
     size_t end = begin + length;
-    // Never cut a character outside the basic plane in half: that would not be text any more.
-    if (begin > 0 && begin < total && units[begin] >= 0xDC00 && units[begin] <= 0xDFFF)
-    {
-        // The start fell on the second half of a pair, so it steps back to the first. In "a",
-        // emoji, "b" (4 units), location 2 with length 1 moves the start to 1 and returns the
-        // whole emoji.
+    // Never divide a character: half a surrogate pair would not be text any more, and a letter without
+    // its mark or half a flag would be another character. Both ends of the text count as a start, so
+    // neither loop runs out of it.
+    while (!startsCharacter(units, begin))
+    {
+        // The start fell inside a character, so it steps back to the first unit. In "a", emoji, "b"
+        // (4 units), location 2 with length 1 moves the start to 1 and returns the whole emoji.
         --begin;
     }
-    if (end > 0 && end < total && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF)
-    {
-        // The last unit taken is the first half of a pair, so its second half is added. In the
-        // same text, location 0 with length 2 moves the end to 3 and returns "a" and the emoji.
+    while (!startsCharacter(units, end))
+    {
+        // The end fell inside a character, so the rest of it is added. In the same text, location 0
+        // with length 2 moves the end to 3 and returns "a" and the emoji.
         ++end;
     }
     std::string out;
